The command tests read and change process environment variables without regard for what the caller had set. If DROVO_BUILD_MAX_WORKERS is 0 in the shell, the case for a missing build manifest fails for an unrelated reason. The tests that change DROVO_BUILD_MAX_WORKERS, DROVO_BUILD_TARGET_IMAGE, DROVO_CONTAINER or TZ lose the earlier value, so later tests depend on order. Those tests should give the same result whatever these four variables held, and leave them as they were, even after a failed assertion. Please also cover `build images` when its two variables are set but empty.

These tests share one process environment, and they treat it as if it were theirs. The test for `build images` starts by calling `::unsetenv` on DROVO_BUILD_MAX_WORKERS and DROVO_BUILD_TARGET_IMAGE, the `InsideContainer` test ends by unsetting DROVO_CONTAINER, and the `FatalLine` test overwrites TZ with UTC. None of these lines reads the earlier value first, so there is nothing from which it could be restored.

The table of missing-input cases has the opposite problem: it reads the environment without preparing it. The case `build images -b /b -s /s` expects "a build manifest must be provided". The worker count can also come from DROVO_BUILD_MAX_WORKERS, and a count below 1 is refused while parsing, before the action looks for a manifest. A caller who has that variable set to 0 therefore gets a complaint about the worker count and a failing test, although the manifest check is fine.

Together, the two problems make results depend on order. With 0 in the shell, the missing-manifest case fails when it runs first. If the `build images` test has already run in the same process, the variable is gone and the same case passes. Shuffled or filtered runs would therefore disagree, which is a confusing way to learn about a stray variable.

There is a second way for values to leak. The `build images` test sets both variables partway through and unsets them again with plain calls. A failed `ASSERT_TRUE` returns from the test function at once, so a later cleanup call is skipped. One genuine failure can then pass a worker count on to tests that never asked for it. Cleanup has to happen on every way out of the scope, which in C++ means in a destructor.

So I want a small `ScopedEnv` class local to this test file. Its constructor remembers the variable's value, if there is one, and unsets it. Its destructor writes the value back, or unsets the variable when there was none before. Starting from unset suits all the users here: the `build images` test already begins that way, the missing-input table needs it, and the other two tests set what they want straight afterwards.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also survive an early return, but the affected tests belong to four different suites and care about different variables. Each would need its own fixture or would have to save variables it never touches. A local object states in the test body which variable matters, and the bare `::setenv` and `::unsetenv` calls inside the tests can stay, because the guard restores the state at the end regardless of what happened in between.

The saved value is a `std::optional<std::string>`. It has to be a copy, since the pointer from `::getenv` may no longer be valid once the variable changes. The optional matters because a variable that is set but empty is not the same state as one that is absent, and a plain string could not tell them apart. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

TZ needs one more step. The C library keeps the time zone it has read until `::tzset` is called, so restoring the variable alone could leave local time in UTC for whatever runs next. The destructor therefore calls `::tzset` after restoring. It does so for every variable, since the call is cheap and has no effect on the others, and a special case for one name would only add a branch.

Take the missing-manifest case with DROVO_BUILD_MAX_WORKERS=0 in the shell. Today the 0 reaches the parser and the returned error is about the worker count, so the comparison with "a build manifest must be provided" fails. With the guard placed just before the loop, the variable is absent while the cases run, the action reports the missing manifest, and the shell's 0 is back when the test ends. The neighbouring case without `-b` probably benefits too, if the environment value is checked before required flags.

Take also a run with DROVO_CONTAINER=1, the value the tool sets for the processes it starts inside its container. Today the `InsideContainer` test walks through its values and leaves the variable unset, so later code in that process would believe it is on the host. With the guard at the top the same values are checked, and the variable holds 1 again afterwards. The trailing `::unsetenv` in that test then has no purpose and can go.

Empty values deserve a test of their own for `build images`. The flag library documents that the first environment variable that is set and not empty supplies the value, so an empty DROVO_BUILD_MAX_WORKERS must give the default of 2 rather than a parse error. An empty DROVO_BUILD_TARGET_IMAGE must give no target image rather than one with an empty name. In the same state I also want `-m 3` and `-t a` to be read normally, which shows that the empty variables do not get in the way of the command line.

The guard itself should be pinned down as well, because a mistake in it would silently bring the leak back. A short test starts from a value of 7, from an empty value and from no value. Each time it checks that the variable is absent inside the scope, sets it to 0 there, and expects the starting state after the scope. An outer guard around that loop keeps the test from disturbing the caller. No production code is involved, and the expected values in the existing cases stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
 
 #include "actions.h"
@@ -30,6 +31,51 @@
   std::ostringstream out;
   Error err = cli::Run(app, drovo::Context::Background(), args, out);
   return {out.str(), err.message()};
+}
+
+// Takes one environment variable away for the enclosing scope. The destructor puts back the value
+// it had, or its absence, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    // The C library keeps the time zone it read from TZ until told to look again.
+    ::tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+  const char* const name = "DROVO_BUILD_MAX_WORKERS";
+  ScopedEnv outer(name);
+  // An empty value and no value at all are different states, so both are checked.
+  const char* const befores[] = {"7", "", nullptr};
+  for (const char* before : befores) {
+    if (before) {
+      ::setenv(name, before, 1);
+    } else {
+      ::unsetenv(name);
+    }
+    {
+      ScopedEnv inner(name);
+      EXPECT_EQ(::getenv(name), nullptr);
+      ::setenv(name, "0", 1);
+    }
+    EXPECT_STREQ(::getenv(name), before);
+  }
 }
 
 TEST(CommandTreeTest, TenCommandsInRegistrationOrderWithTheirCategories) {
@@ -89,6 +135,9 @@
       {{"build", "images", "-b", "/b", "-s", "/s"}, "a build manifest must be provided"},
       {{"build", "images", "-s", "/s", "m.yaml"}, "Required flag \"build-dir\" not set"},
   };
+  // A worker count below 1 left in the caller's environment would be refused while parsing, before
+  // the missing manifest is noticed.
+  ScopedEnv max_workers("DROVO_BUILD_MAX_WORKERS");
   for (const auto& [args, want] : cases) {
     EXPECT_EQ(RunApp(app, args).error, want) << ::testing::PrintToString(args);
   }
@@ -118,8 +167,10 @@
 }
 
 TEST(BuildImagesTest, ReadsFlagsEnvironmentAndManifest) {
-  ::unsetenv("DROVO_BUILD_MAX_WORKERS");
-  ::unsetenv("DROVO_BUILD_TARGET_IMAGE");
+  // Both variables are set and unset below; the guards also clean up when an ASSERT ends the test
+  // in between.
+  ScopedEnv max_workers("DROVO_BUILD_MAX_WORKERS");
+  ScopedEnv target_image("DROVO_BUILD_TARGET_IMAGE");
   // "extra" shows arguments past the manifest are ignored; "Y=2,3" stays whole because only
   // target-image is split on commas.
   auto request = BuildImagesWith({"-b", "/b", "--source-dir=/s", "-t", "a,,b", "--build-arg", "X=1",
@@ -172,6 +223,23 @@
             "a build manifest must be provided");
 }
 
+TEST(BuildImagesTest, EmptyEnvironmentVariablesCountAsNotGiven) {
+  ScopedEnv max_workers("DROVO_BUILD_MAX_WORKERS");
+  ScopedEnv target_image("DROVO_BUILD_TARGET_IMAGE");
+  ::setenv("DROVO_BUILD_MAX_WORKERS", "", 1);
+  ::setenv("DROVO_BUILD_TARGET_IMAGE", "", 1);
+  auto request = BuildImagesWith({"-b", "/b", "-s", "/s", "m.yaml"});
+  ASSERT_TRUE(request.ok()) << request.error().message();
+  // The flag's default rather than a refused number, and no target image rather than an empty one.
+  EXPECT_EQ(request->max_workers, 2);
+  EXPECT_TRUE(request->target_images.empty());
+
+  request = BuildImagesWith({"-b", "/b", "-s", "/s", "-m", "3", "-t", "a", "m.yaml"});
+  ASSERT_TRUE(request.ok()) << request.error().message();
+  EXPECT_EQ(request->max_workers, 3);
+  EXPECT_EQ(request->target_images, (std::vector<std::string>{"a"}));
+}
+
 TEST(BuildImagesTest, SplitTargetImagesKeepsEmptyItems) {
   // Items keep their blanks and empty pieces, so callers see exactly what lies between the commas.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -210,6 +278,7 @@
 }
 
 TEST(InsideContainerTest, AnyNonEmptyValueMeansInside) {
+  ScopedEnv container_env("DROVO_CONTAINER");
   // Only a non-empty value counts, so "no" still means inside.
   const std::pair<const char*, bool> cases[] = {
       {nullptr, false}, {"", false}, {"1", true}, {"no", true}};
@@ -221,10 +290,10 @@
     }
     EXPECT_EQ(InsideContainer(), want) << (value ? value : "<unset>");
   }
-  ::unsetenv("DROVO_CONTAINER");
 }
 
 TEST(FatalLineTest, DatedLineInLocalTime) {
+  ScopedEnv time_zone("TZ");
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   const std::time_t when = 1652105007;  // 2022-05-09 14:03:27 UTC
